Many workbook writer tests check only one type of BIFF record, yet they spell out that choice by hand: a loop over the whole stream, a test of the record number inside it, and the real checks nested one level deeper. In places a flag, a separate count or a shared loop over three record types comes on top. This noise hides what a test asserts about a record body. These tests should say which record type they examine and then go straight to its checks. What they verify must stay the same.

The tests I am looking at share one shape. They take the records of a laid-out stream, walk through all of them, compare `r.Number` with a hexadecimal constant, and check the body only when it matches. The number says what the test is about, but it sits in an `if` inside the loop, and the checks sit another level below. That is tolerable once, but it recurs for NUMBER, FORMAT, SST, MERGECELLS and several other records.

The repetition grows where a test also needs to know that a record was there at all. The date test declares `found`, sets it to true inside the nested block and checks it after the loop. The page break test calls `CountRecords` for a number and then walks the same sheet again with the same comparison to reach the single record it has just counted. Both work around the fact that the matching records are never held anywhere.

The frozen panes test shows the clearest cost. One loop carries three `if` blocks, for 0x0041, 0x023E and 0x00A0, and a comment after the loop explains that its checks pass silently when a record is missing, which is why PANE is counted separately. Three independent statements about three record types are folded into one walk, although nothing links them.

What is missing is a way to ask for the records of one number. I add a small function to the anonymous namespace, `RecordsNumbered`, which takes a list of records and a number and returns the matching ones in stream order. A test can then iterate over just those records, ask for their count, or index the only one. The nested `if` goes away, and the number moves to the head of the loop, where a reader looks first.

The return type needs some care. Returning pointers or references into the given list would avoid copies, but several tests pass `Records(file)` directly, and that vector is a temporary. In a range-based `for` such as the one over `RecordsNumbered(Records(file), 0x00E5)`, the vector that the outer call returns is kept alive for the loop, while the inner temporary may be destroyed before the first iteration, depending on the language version. Returning the records by value avoids that trap completely, and I state the reason in the comment on the function.

The copies cost little. A body fits in one record, and a test asks for only a few record types. `Substreams` also appears to copy records into its parts already, so a second function that does so brings in no new habit. A lazy view from the ranges library would save the copies, but it would bring the lifetime question back and make counting and indexing less direct.

I also consider a function that takes the number and a callback for each match. It would remove the `if` as well, but the checks would then sit inside a lambda, where a fatal assertion returns only from the lambda and not from the test. It would not help the page break test or the date test either, because the first wants to know how many records matched and the second whether any did. A plain vector serves all these uses with ordinary syntax.

For the date test, take a case whose `Serial` is 59. Today the loop reaches the 0x0203 record, copies eight bytes from offset 6 into `value`, compares 59 with 59, sets `found`, and the last check passes. With the new lines `numbers` holds that record, the check that it is not empty passes, and the same copy and comparison follow. If the date went out as another record type, `found` would stay false today and `numbers` would be empty afterwards, so exactly one check fails in both versions.

In that test the presence check now comes before the comparison instead of after it. Both are `EXPECT` checks and neither stops the test, so the order changes only the sequence of messages when something fails. The comment there speaks of the comparison above, so I reword it to say below.

For the page breaks, take the number 0x001B on an empty sheet. Today `CountRecords` gives 1, the loop finds the record and compares its body with two zero bytes. Afterwards `breaks` has size 1 and `breaks[0].Body` is compared with the same two bytes. The size check must remain an `ASSERT`, because it now also guards the access to index 0. With no such record the test stops there, just as it does today.

The merged areas test gives a second set of values. The expected counts are 1024 and 476, so the two bodies must measure 2 + 8 * 1024 = 8194 and 2 + 8 * 476 = 3810 bytes. The order of `counts` matters to the comparison after the loop, so the function has to keep the stream order. It does, since it appends matches as it meets them.

In the frozen panes test I split the single loop into one loop for each record type. PANE is picked first and its count is checked right there with an `EXPECT`, so a missing PANE still lets the window flags and the zoom be examined. The loops over 0x023E and 0x00A0 remain loops and do not require a record to exist, as today. Requiring one would be a new check, and I want this change to be judged purely on whether the checks are the same.

The same restraint applies to the string table test and to the bold cell test, where a missing record also passes quietly now. Turning those into presence checks may be worthwhile, but it is a separate decision with its own expectation about the writer. Mixing it in would make it harder to see that nothing was loosened. I also convert only the places where the number is tested by an `if` nested in the loop. Code that needs a record's neighbour in the stream gains nothing from a list without the neighbours.

No new test is needed, since the tests themselves are what changes. What has to hold is that each body check still runs on the same records with the same expected values, and that the existing presence checks for dates, page breaks and PANE survive. The function uses only `std::vector`, `std::uint16_t` and `BiffRecord`, which this file uses already, so no include is added.

@@ -44,6 +44,17 @@
         parts.back().push_back(r);
     }
     return parts;
+}
+
+// The records of one number, in stream order. They are copied, so the result stays valid when the
+// list they were picked from is a temporary.
+std::vector<BiffRecord> RecordsNumbered(const std::vector<BiffRecord>& records, std::uint16_t number)
+{
+    std::vector<BiffRecord> found;
+    for (const BiffRecord& r : records)
+        if (r.Number == number)
+            found.push_back(r);
+    return found;
 }
 
 } // namespace
@@ -61,12 +72,10 @@
     // to: table entry 1 is written as 22.
     EXPECT_EQ(CountRecords(records, 0x00E0), 21 + tableXFs);
     EXPECT_GE(CountRecords(records, 0x0031), 4) << "Excel reads at least four fonts";
-    for (const BiffRecord& r : records)
-        if (r.Number == 0x0203) {
-            // A NUMBER body holds row, column and XF index as 16-bit words, so the index is at
-            // byte 4.
-            EXPECT_EQ(WordOf(r.Body, 4), 21 + cell.XFIndex());
-        }
+    for (const BiffRecord& r : RecordsNumbered(records, 0x0203)) {
+        // A NUMBER body holds row, column and XF index as 16-bit words, so the index is at byte 4.
+        EXPECT_EQ(WordOf(r.Body, 4), 21 + cell.XFIndex());
+    }
 }
 
 // FORMAT records: a built-in format (the currency and accounting ones too)
@@ -82,15 +91,14 @@
     // Collecting what was written and comparing whole maps also catches a built-in format that
     // goes out without a text given to it.
     std::map<int, std::string> written;
-    for (const BiffRecord& r : Records(file))
-        if (r.Number == 0x041E) {
-            EXPECT_EQ(static_cast<unsigned char>(r.Body[4]), 1) << "16-bit characters";
-            const std::string text = RawBytesToWide(r.Body.substr(5));
-            // The length field counts 16-bit characters, not bytes. The format with "р." has 11 of
-            // them, which take 22 bytes in the record and 12 in UTF-8.
-            EXPECT_EQ(WordOf(r.Body, 2), Utf16Length(text));
-            written[WordOf(r.Body, 0)] = text;
-        }
+    for (const BiffRecord& r : RecordsNumbered(Records(file), 0x041E)) {
+        EXPECT_EQ(static_cast<unsigned char>(r.Body[4]), 1) << "16-bit characters";
+        const std::string text = RawBytesToWide(r.Body.substr(5));
+        // The length field counts 16-bit characters, not bytes. The format with "р." has 11 of
+        // them, which take 22 bytes in the record and 12 in UTF-8.
+        EXPECT_EQ(WordOf(r.Body, 2), Utf16Length(text));
+        written[WordOf(r.Body, 0)] = text;
+    }
     const std::map<int, std::string> expected = {
         { 5, "#,##0\\ \"р.\"" },
         { 14, "dd.mm.yyyy" },
@@ -115,15 +123,13 @@
         file.Workbook().DefinedNames.push_back(defined);
     }
     std::map<std::string, int> firstToken;
-    for (const BiffRecord& r : Records(file))
-        if (r.Number == 0x0018) {
-            // The name's length is at byte 3 and its text starts at byte 15, two bytes a
-            // character; the formula tokens follow. For "Cell" the first token is at 15 + 2 * 4 =
-            // 23.
-            const std::size_t length = static_cast<unsigned char>(r.Body[3]);
-            firstToken[RawBytesToWide(r.Body.substr(15, 2 * length))]
-                = static_cast<unsigned char>(r.Body[15 + 2 * length]);
-        }
+    for (const BiffRecord& r : RecordsNumbered(Records(file), 0x0018)) {
+        // The name's length is at byte 3 and its text starts at byte 15, two bytes a character;
+        // the formula tokens follow. For "Cell" the first token is at 15 + 2 * 4 = 23.
+        const std::size_t length = static_cast<unsigned char>(r.Body[3]);
+        firstToken[RawBytesToWide(r.Body.substr(15, 2 * length))]
+            = static_cast<unsigned char>(r.Body[15 + 2 * length]);
+    }
     // 0x3A and 0x3B are a cell and an area on another sheet in reference class; 0x5A is the same
     // cell token in value class. Operands precede their operator in the token order, so the first
     // token of "Twice" is the reference and not the 2.
@@ -142,11 +148,9 @@
     // These are the horizontal and vertical page break records. They are written even without
     // breaks, with a body that is just a 16-bit count of zero.
     for (std::uint16_t number : { 0x001B, 0x001A }) {
-        ASSERT_EQ(CountRecords(sheet, number), 1);
-        for (const BiffRecord& r : sheet)
-            if (r.Number == number) {
-                EXPECT_EQ(r.Body, std::string(2, '\0'));
-            }
+        const auto breaks = RecordsNumbered(sheet, number);
+        ASSERT_EQ(breaks.size(), 1u);
+        EXPECT_EQ(breaks[0].Body, std::string(2, '\0'));
     }
 }
 
@@ -191,18 +195,16 @@
         TXLSFile file;
         file.Workbook().Sheets().GetItem(0).Cells().GetItem(2, 3).SetValue(
             TVariant(EncodeDate(c.Year, c.Month, c.Day)));
-        bool found = false;
-        for (const BiffRecord& r : Records(file))
-            if (r.Number == 0x0203) {
-                double value;
-                // The value follows row, column and XF index, at byte 6. Copying it avoids a
-                // misaligned read of a double.
-                std::memcpy(&value, r.Body.data() + 6, 8);
-                EXPECT_EQ(value, c.Serial) << c.Year << "-" << c.Month << "-" << c.Day;
-                found = true;
-            }
-        // A date written as some other record would skip the comparison above without a failure.
-        EXPECT_TRUE(found);
+        const auto numbers = RecordsNumbered(Records(file), 0x0203);
+        // A date written as some other record would skip the comparison below without a failure.
+        EXPECT_FALSE(numbers.empty());
+        for (const BiffRecord& r : numbers) {
+            double value;
+            // The value follows row, column and XF index, at byte 6. Copying it avoids a
+            // misaligned read of a double.
+            std::memcpy(&value, r.Body.data() + 6, 8);
+            EXPECT_EQ(value, c.Serial) << c.Year << "-" << c.Month << "-" << c.Day;
+        }
     }
 }
 
@@ -214,11 +216,10 @@
     cells.GetItem(0, 0).SetValue(TVariant("same"));
     cells.GetItem(5, 1).SetValue(TVariant("same"));
     cells.GetItem(6, 1).SetValue(TVariant("other"));
-    for (const BiffRecord& r : Records(file))
-        if (r.Number == 0x00FC) {
-            EXPECT_EQ(DWordOf(r.Body, 0), 2u);
-            EXPECT_EQ(DWordOf(r.Body, 4), 2u);
-        }
+    for (const BiffRecord& r : RecordsNumbered(Records(file), 0x00FC)) {
+        EXPECT_EQ(DWordOf(r.Body, 0), 2u);
+        EXPECT_EQ(DWordOf(r.Body, 4), 2u);
+    }
 }
 
 // Long texts over the 8,224-byte record limit: a CONTINUE that carries on a
@@ -550,26 +551,22 @@
         sheet.FrozenColumns = static_cast<std::uint8_t>(c.Columns);
         sheet.Zoom = 400;
         const auto records = Records(file);
-        for (const BiffRecord& r : records) {
-            if (r.Number == 0x0041) {
-                // PANE stores the column split before the row split, the reverse of the order in
-                // Case.
-                EXPECT_EQ(WordOf(r.Body, 0), c.Columns);
-                EXPECT_EQ(WordOf(r.Body, 2), c.Rows);
-                EXPECT_EQ(WordOf(r.Body, 8), c.ActivePane);
-            }
-            if (r.Number == 0x023E) {
-                // Bit 0x0008 marks the panes as frozen and 0x0100 as frozen without a split
-                // before; both must be set.
-                EXPECT_EQ(WordOf(r.Body, 0) & 0x0108, 0x0108);
-            }
-            if (r.Number == 0x00A0) {
-                EXPECT_EQ(WordOf(r.Body, 0), 400);
-            }
+        const auto panes = RecordsNumbered(records, 0x0041);
+        // The loops below pass silently when a record is missing, so PANE is counted here.
+        EXPECT_EQ(panes.size(), 1u);
+        for (const BiffRecord& r : panes) {
+            // PANE stores the column split before the row split, the reverse of the order in Case.
+            EXPECT_EQ(WordOf(r.Body, 0), c.Columns);
+            EXPECT_EQ(WordOf(r.Body, 2), c.Rows);
+            EXPECT_EQ(WordOf(r.Body, 8), c.ActivePane);
         }
-        // The checks in the loop pass silently when a record is missing, so the PANE record is
-        // counted here.
-        EXPECT_EQ(CountRecords(records, 0x0041), 1);
+        for (const BiffRecord& r : RecordsNumbered(records, 0x023E)) {
+            // Bit 0x0008 marks the panes as frozen and 0x0100 as frozen without a split before;
+            // both must be set.
+            EXPECT_EQ(WordOf(r.Body, 0) & 0x0108, 0x0108);
+        }
+        for (const BiffRecord& r : RecordsNumbered(records, 0x00A0))
+            EXPECT_EQ(WordOf(r.Body, 0), 400);
     }
 }
 
@@ -587,13 +584,12 @@
         range.Merge();
     }
     std::vector<std::uint16_t> counts;
-    for (const BiffRecord& r : Records(file))
-        if (r.Number == 0x00E5) {
-            counts.push_back(WordOf(r.Body, 0));
-            // A 16-bit count and four 16-bit bounds an area: a full record has 2 + 8 * 1,024 =
-            // 8,194 bytes, under the record limit.
-            EXPECT_EQ(r.Body.size(), 2u + 8u * counts.back());
-        }
+    for (const BiffRecord& r : RecordsNumbered(Records(file), 0x00E5)) {
+        counts.push_back(WordOf(r.Body, 0));
+        // A 16-bit count and four 16-bit bounds an area: a full record has 2 + 8 * 1,024 = 8,194
+        // bytes, under the record limit.
+        EXPECT_EQ(r.Body.size(), 2u + 8u * counts.back());
+    }
     // 1,500 areas fill one record and leave 476 for the second.
     EXPECT_EQ(counts, (std::vector<std::uint16_t> { 1024, 476 }));
 
